In the capture thread's base class, running out of memory for samples is handled separately in launch, append and pad_to. Each of them takes the mutex, catches std::bad_alloc and marks the take as out of memory in its own copy of the same code. Anyone who changes how that condition is recorded or locked has to find and match all three copies. Please have this handling written once and shared by the three. Behaviour must stay as it is: the same samples, the same out_of_memory flag, the same result from append, and the channels still changed only under the lock.

Three member functions make the per-channel vectors larger or reserve room in them. launch reserves RESERVE_SECONDS of samples per channel, append pushes interleaved frames onto the channels, and pad_to fills them with silence up to a given length. Each one locks m_, opens a try block, does its own loop over chans_, catches std::bad_alloc and sets take_.out_of_memory. Only the loop differs, so the rule that a failed allocation marks the take is stated three times.

This is worth tidying because the rule matters in this class. The comment above append explains that memory is locked under real-time scheduling and that a memlock limit caps it, so std::bad_alloc is a condition to expect here. If a fourth function that resizes the channels forgot the catch, the exception would probably escape from the capture thread and end the program. If it forgot the lock, it would race with so_far, which may copy the samples while the capture goes on.

I put the shared part into one private member template, grow_channels. It takes the lock, runs the callable it is given, turns std::bad_alloc into the flag and returns whether the flag is still clear. A template parameter suits this better than std::function, because append runs for every block and a std::function could itself allocate in exactly the place where memory is short. An RAII guard would not do the job, since the central piece is a catch clause.

The one real difference between the three is what happens when the flag is already set. append refuses at once, whereas launch and pad_to do not look at the flag before they start. It is tempting to move that test into the shared function, but then pad_to would stop padding after an earlier failure, and the take could end with fewer samples than it has today. So the test stays with append, inside its callable, where it is still made under the lock. Returning early from the callable leaves the flag set, and append therefore still returns false.

Take two channels, both empty, and append called with the frames 1, 2, 3, 4 and n equal to 2. At present channel 0 becomes 1, 3, channel 1 becomes 2, 4, and the explicit return true is reached. With the shared function the same loops run, nothing is thrown, the flag is false and the negated flag gives true. If push_back throws on channel 1 instead, channel 0 already holds 1, 3 in both versions, the flag becomes true and the result is false. A further append then adds nothing and returns false again.

For pad_to, suppose each channel holds 2 samples, the flag is already set because the reservation in launch failed, and n is 10. The present code resizes both channels to 10 if memory allows and leaves the flag set. The new code does the same, because grow_channels runs its callable without looking at the flag first. pad_to has no use for the returned bool, and neither has launch: as its comment says, the thread finds out on its first append.

Two details need care. pi_mutex is presumably not recursive, so no callable may call anything that locks m_ again. None of the three does, and launch still calls add_anchor only after grow_channels has returned and released the lock. The other detail is the growth pattern in append: push_back must stay, together with the comment explaining why an exact reserve would copy the whole take on every block, so I carry both over unchanged.

No public signature changes, so code that calls start, so_far or finish is unaffected, and the existing capture tests should hold as they are. A test aimed at this refactoring would pin down that interleaved stereo blocks still land in the right channels and that silence after an overrun still reaches the expected length. The allocation failure itself is harder to provoke. It would need a memory limit or a replaced operator new, and should then check that out_of_memory is set and that no later block is added.

@@ -126,14 +126,10 @@
     }
     // Sample 0 is taken at `t_ns` after the origin; the thread starts.
     void launch(std::uint64_t t_ns) {
-        {
-            const std::lock_guard<pi_mutex> lock(m_);
-            try {
-                for (auto& c : chans_) c.reserve(static_cast<std::size_t>(take_.rate) * RESERVE_SECONDS);
-            } catch (const std::bad_alloc&) {
-                take_.out_of_memory = true; // the thread finds out on its first append
-            }
-        }
+        // When there is no such room, the thread finds out on its first append.
+        grow_channels([&] {
+            for (auto& c : chans_) c.reserve(static_cast<std::size_t>(take_.rate) * RESERVE_SECONDS);
+        });
         add_anchor({0, t_ns});
         thread_ = std::thread([this] { run(); });
     }
@@ -148,31 +144,23 @@
     // real-time scheduling the program's memory is locked, and a memlock
     // limit caps it.
     bool append(const std::int16_t* frames, std::size_t n) {
-        const std::lock_guard<pi_mutex> lock(m_);
-        if (take_.out_of_memory) return false;
-        const std::size_t ch = chans_.size();
-        try {
+        return grow_channels([&] {
+            if (take_.out_of_memory) return; // no block after one that was lost
+            const std::size_t ch = chans_.size();
             // push_back grows geometrically; a reserve of the exact size here
             // would copy the whole take on every block.
             for (std::size_t c = 0; c < ch; ++c) {
                 std::vector<std::int16_t>& v = chans_[c];
                 for (std::size_t i = 0; i < n; ++i) v.push_back(frames[i * ch + c]);
             }
-            return true;
-        } catch (const std::bad_alloc&) {
-            take_.out_of_memory = true;
-            return false;
-        }
+        });
     }
     // Silence up to `n` frames.
     void pad_to(std::size_t n) {
-        const std::lock_guard<pi_mutex> lock(m_);
-        try {
+        grow_channels([&] {
             for (auto& c : chans_)
                 if (c.size() < n) c.resize(n, 0);
-        } catch (const std::bad_alloc&) {
-            take_.out_of_memory = true;
-        }
+        });
     }
     std::size_t taken() const { return chans_[0].size(); }
 
@@ -183,6 +171,19 @@
     std::atomic<std::uint64_t> stop_ns_{0}; // CLOCK_MONOTONIC when stop_ was set
 
 private:
+    // Runs `grow`, which adds samples to the channels or reserves room for
+    // them, under the lock. Memory running out is marked in the take and
+    // stays marked: false from then on.
+    template <typename Grow>
+    bool grow_channels(Grow grow) {
+        const std::lock_guard<pi_mutex> lock(m_);
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            take_.out_of_memory = true;
+        }
+        return !take_.out_of_memory;
+    }
     std::size_t shortest() const {
         return std::min_element(chans_.begin(), chans_.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); })
             ->size();
